The bubble colour notifier tests cover the incoming colour and the preset index less than the outgoing colour. Each refused-value row concerns the outgoing colour, and the failed-write test sets that colour alone. A mistake in how the other two keys are read or kept could therefore pass unnoticed. Please cover an incoming colour stored alone, one that is negative, beyond 32 bits or text, and an index stored as text. Also check changing the incoming colour by itself, and failed writes of the incoming colour and the index. Existing checks should stay as they are.

The notifier keeps three values under three keys, and the tests treat them unequally. In the data table, the row for a colour beyond 32 bits and the row for a colour stored as text both put their bad value under kOutgoing. In aFailedWriteKeepsTheColoursForThisRun the one setter called is setOutgoingColor. A slip that affects just the incoming colour or the index, such as a wrong key or a forgotten range check, would get through these places.

Such a slip is easy to make, because the notifier has a separate setter for each value and reads three keys when it is created. The loading code probably shares one conversion for both colours, but the tests should not depend on that. If someone later writes the two reads out separately, the incoming one needs its own expectations.

For the stored values, the existing table is the right place. Its columns already hold a map of stored entries and the expected outgoing colour, incoming colour and index, so each new case is one more row. A second data function for the incoming colour would repeat the columns and the loop that fills the preferences, and would gain nothing.

The first new row stores 0xFFEFF6FF under kIncoming and nothing else. It expects the outgoing default 0xFFDDD6FE, the stored incoming colour and index 10. It mirrors the "outgoing only" row, so the table shows that either colour is taken when the other is absent.

The refused incoming values need some care, because a bad value must differ visibly from the default even when it is handled wrongly. I use -1 and 0x1FFFFFFFF. Narrowed to 32 bits, both become 0xFFFFFFFF, which is a valid opaque white and not the default 0xFFF5F3FF. A missing sign or range check on that key therefore makes the row fail. The text row stores "4294967295", which would give the same white if it were converted to a number. With the present rows, none of these mistakes on the incoming key would show up.

Each of these three rows also stores 0xFF93C5FD as the outgoing colour and expects it back. That rules out a loader that drops both colours as soon as one is bad. The index gets a text row as well: "4" must give 10, because Preferences returns nothing for a key read with another type than it was written with. I add no row for a negative or too large index, since I have no firm basis for saying what the notifier should do with one, and a test should not invent that rule.

The incoming setter deserves a test of its own. Starting from the defaults, setIncomingColor(0xFFEFF6FF) should leave the outgoing colour at kDefaultOutgoing, store the new colour under kIncoming and signal once. Comparing the whole state matters here, because a setter that writes to the wrong field would change the outgoing colour. Calling the setter again with the same colour should not signal, since Notifier::setState ignores an equal state and BubbleColors can be compared. A second notifier over the same preferences should then start with the same state, which ties the stored key to the one that is read.

For failed writes, the colours test can simply go on to the incoming colour. After the outgoing colour is set to 0xFF86EFAC, the incoming one becomes 0xFFECFDF5, and the whole state must hold both values. This also shows that a second failed write does not undo the first choice. The closing comparison, where a new notifier over the same preferences equals BubbleColors(), then covers both colours, because neither could be stored.

The index is not part of the state, so it gets a separate test instead of a few lines in one named after the colours. With failWrites set, setPresetIndex(13) must still make presetIndex() return 13, while a second notifier reports 10. I choose 13 because it differs from the default, so a setter that gave up after the failed write would be caught.

Both new failure checks expect a warning that names the key, with the same wording the outgoing check already matches. The notifier's private store function takes the key as a parameter, so all three setters probably share that message, but this still has to be confirmed by running the tests. The expectation has to be registered before the setter runs, as for the outgoing colour. The remaining work is to declare the two new slots, since Qt Test runs only declared private slots. QTest, QSignalSpy and InMemoryPreferences are already in use here, so no new include is needed.

@@ -33,8 +33,10 @@
     void startReadsTheStoredValues_data();
     void startReadsTheStoredValues();
     void presetIsStoredAndReadAfterARestart();
+    void theIncomingColourAloneLeavesTheOutgoingOne();
     void theIndexAloneRedrawsNobody();
     void aFailedWriteKeepsTheColoursForThisRun();
+    void aFailedWriteKeepsTheIndexForThisRun();
 };
 
 void TestBubbleColorNotifier::startReadsTheStoredValues_data()
@@ -49,6 +51,8 @@
     // The three keys fall back one by one: a stored outgoing colour is taken although the incoming
     // colour and the index are absent.
     QTest::newRow("outgoing only") << QVariantMap{{kOutgoing, qint64(0xFF93C5FD)}} << 0xFF93C5FDu << 0xFFF5F3FFu
+                                   << qint64(10);
+    QTest::newRow("incoming only") << QVariantMap{{kIncoming, qint64(0xFFEFF6FF)}} << 0xFFDDD6FEu << 0xFFEFF6FFu
                                    << qint64(10);
     QTest::newRow("index only") << QVariantMap{{kPreset, qint64(4)}} << 0xFFDDD6FEu << 0xFFF5F3FFu << qint64(4);
     // Colours are stored as the unsigned value of their ARGB word: 4293918429 is 0xFFEFFEDD and
@@ -68,6 +72,20 @@
         << QVariantMap{{kOutgoing, qint64(0x1FFEFFEDD)}} << 0xFFDDD6FEu << 0xFFF5F3FFu << qint64(10);
     QTest::newRow("a colour stored as text counts as absent")
         << QVariantMap{{kOutgoing, QStringLiteral("4293918429")}} << 0xFFDDD6FEu << 0xFFF5F3FFu << qint64(10);
+    // The incoming colour is held to the same rules, each time beside an outgoing colour that is
+    // still taken. Cut to 32 bits, -1 and 0x1FFFFFFFF would both become the opaque white
+    // 0xFFFFFFFF, which is not the default.
+    QTest::newRow("a negative incoming colour counts as absent")
+        << QVariantMap{{kOutgoing, qint64(0xFF93C5FD)}, {kIncoming, qint64(-1)}} << 0xFF93C5FDu << 0xFFF5F3FFu
+        << qint64(10);
+    QTest::newRow("an incoming colour beyond 32 bits counts as absent")
+        << QVariantMap{{kOutgoing, qint64(0xFF93C5FD)}, {kIncoming, qint64(0x1FFFFFFFF)}} << 0xFF93C5FDu
+        << 0xFFF5F3FFu << qint64(10);
+    QTest::newRow("an incoming colour stored as text counts as absent")
+        << QVariantMap{{kOutgoing, qint64(0xFF93C5FD)}, {kIncoming, QStringLiteral("4294967295")}} << 0xFF93C5FDu
+        << 0xFFF5F3FFu << qint64(10);
+    QTest::newRow("an index stored as text counts as absent")
+        << QVariantMap{{kPreset, QStringLiteral("4")}} << 0xFFDDD6FEu << 0xFFF5F3FFu << qint64(10);
 }
 
 void TestBubbleColorNotifier::startReadsTheStoredValues()
@@ -121,6 +139,21 @@
     QCOMPARE(again->presetIndex(), qint64(0));
 }
 
+void TestBubbleColorNotifier::theIncomingColourAloneLeavesTheOutgoingOne()
+{
+    InMemoryPreferences preferences;
+    BubbleColorNotifier notifier(preferences);
+    QSignalSpy changes(&notifier, &NotifierBase::stateChanged);
+    notifier.setIncomingColor(0xFFEFF6FF);
+    QCOMPARE(notifier.state(), (BubbleColors{BubbleColors::kDefaultOutgoing, 0xFFEFF6FF}));
+    QCOMPARE(preferences.getInt(kIncoming), std::optional<qint64>(0xFFEFF6FF));
+    QCOMPARE(changes.size(), 1);
+    // The same colour again is no change, so nobody redraws for it.
+    notifier.setIncomingColor(0xFFEFF6FF);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(BubbleColorNotifier(preferences).state(), notifier.state());
+}
+
 void TestBubbleColorNotifier::theIndexAloneRedrawsNobody()
 {
     InMemoryPreferences preferences;
@@ -145,9 +178,25 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bubble_outgoing_color.*could not be stored"));
     notifier.setOutgoingColor(0xFF86EFAC);
     QCOMPARE(notifier.state().outgoing, 0xFF86EFACu);
+    // A second failed write keeps its own colour and the one chosen before it.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bubble_incoming_color.*could not be stored"));
+    notifier.setIncomingColor(0xFFECFDF5);
+    QCOMPARE(notifier.state(), (BubbleColors{0xFF86EFAC, 0xFFECFDF5}));
     // A second notifier over the same preferences finds nothing stored and starts at the defaults.
     QCOMPARE(BubbleColorNotifier(preferences).state(), BubbleColors());
 }
 
+void TestBubbleColorNotifier::aFailedWriteKeepsTheIndexForThisRun()
+{
+    InMemoryPreferences preferences;
+    preferences.failWrites = true;
+    BubbleColorNotifier notifier(preferences);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("bubble_preset_index.*could not be stored"));
+    notifier.setPresetIndex(13);
+    QCOMPARE(notifier.presetIndex(), qint64(13));
+    // Nothing was stored, so the next start marks the default preset again.
+    QCOMPARE(BubbleColorNotifier(preferences).presetIndex(), qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestBubbleColorNotifier)
 #include "tst_bubble_color_notifier.moc"
